The receive tests check how much fits in a ring, and what is dropped when it is full, with a single record length of 1056 bytes. That length never fills the ring exactly, and the largest record is not tried there. No test sends frames of varying lengths round the ring, where a record lands on bytes left by earlier ones. Please cover these rules for several record lengths, including one that divides the ring evenly and the largest. Also check that a full ring takes one more frame for each record the reader gives back. The existing checks must stay.

The protection test sends 200 frames built with `udp(i, 1000 - 42)`, so all its records are 1056 bytes long. The number is written into the `ProtectCase` comment, into the drop byte check as a factor of 1000, and into the loop that looks for the first 62 frames at multiples of 1056. The cases can vary who reads and who is privileged, but not the size of what arrives.

That matters because 1056 is a forgiving length. `kSmallRing` is 65536 bytes, and 62 records take 65472 of them, which leaves 64. The next record fails to fit by almost a kilobyte, so a card that is off by one in its room calculation still gives 62. The present stuck-reader cases cannot tell "strictly less than the free space" from "at most the free space".

A 974-byte frame separates the two. With the 50-byte header it gives 1024 bytes, already a multiple of eight, and 64 such records fill the ring exactly. The 64th must still be refused when the reader stands at zero, because the write position would wrap to zero and the ring would look empty. The right count is therefore 63, with the write position at 64512. A card that compares the wrong way takes the 64th record, and from then on the reader's unread data is open to being overwritten.

The largest record is the other end worth trying. A 4110-byte frame gives a 4160-byte record, so 15 of them take 62400 bytes and 3136 remain, which is too little for a sixteenth. With a reader that keeps up, the sixteenth record starts at 62400 and runs 1024 bytes past the end of the ring. None of the 200 frames may be dropped in that situation.

To express this, I give `ProtectCase` a `frame_len` member that defaults to 1000. The existing cases then keep their text and meaning, and only the new ones state a length. I prefer this to a separate parameterised test, because the setup, the follower and the counter checks would otherwise be copied almost word for word.

The check on intact frames is guarded today by `c.written == 62`, which really means "a reader was stuck and the ring filled". With other lengths the count is no longer 62, so I change the condition to a count that is above zero and below the number sent. The cases with 62 records still enter that branch and compare the same frames. I also check there that the write position equals the written count times the record length, since a stuck reader in these cases stands at zero and the card should stop at that point.

All of this needs the record length as a function of the frame length. The layout test already computes it inline as the header plus the frame, rounded up to eight, with a floor of 72. I move that expression into a helper, `record_len`, and let the layout test call it. The helper keeps the literal 50 and 72 that the tests use, so the expectation stays independent of the constants that the card itself probably uses. It holds for frames that are captured whole, and its comment says so, because a longer frame is cut at the largest record.

A small companion, `udp_frame`, takes the length of the whole frame rather than of the payload. Writing 974 and 4110 in the case tables is clearer than writing payload lengths that are 42 bytes shorter.

Mixed lengths need a test of their own. The test just before the place where I put it ends by checking positions 0 and 1024 for consecutive records, which is easy arithmetic with equal records. I want random UDP frames, with payloads of 1 to 1472 bytes, sent in bursts of one to eight. The test computes where each record must start: it adds the record length and goes back to zero once the sum reaches the end of the ring. It compares that with where the reader found the record and with the published write position.

The same test can check the zero fill where it is most likely to go wrong. On later turns the ring holds old frame bytes, so I extend each expected frame with zeros to the end of its record and compare frame and fill together. A 43-byte frame, for example, gives 93 bytes with the header and a 96-byte record, so three fill bytes must be zero whatever was there before. The layout test checks the fill only for one record written at the start of the ring.

The loop runs until eight records have passed the end of the ring, rather than for a fixed number of frames. The generator has a fixed seed, so the run is repeatable, but I do not want to rely on a particular sequence happening to cross the end. The count comes from the test's own arithmetic, so the loop finishes even if the card misbehaves, and a missing or misplaced record stops the test at once. The burst stays small enough, at most 8 records of 1568 bytes, that a reader which takes everything after each burst never causes a drop. That is why the test can also require zero drops and exact packet and byte totals.

The remaining gap is what happens after the ring fills. The present test for this ends with one 1000-byte frame and a count of 63, after the reader has moved on. It does not show whether the card frees too much space when the reader gives back a single record. I add a test that fills the ring, then moves the reader one record at a time and offers two frames at each step. One must be taken and the other dropped.

The step that crosses the end of the ring is the interesting one. With 1056-byte records the card stands at 65472 and the reader moves from 0 to 1056. One record fits, running past the end, and the write position becomes 0. The next record would end exactly at the reader's position, so it is refused. One hundred steps take the reader round the ring more than once for each of the lengths 974, 1000, 1514 and 4110, because the ring holds at most 63 of these records. In total 300 frames are sent and `fit + 100` are taken, which fixes the drop counters at `200 - fit` frames.

I leave out record lengths below these in the stuck-reader cases, because 200 small records would not fill the ring. The mixed test covers small records instead. The new expectations follow from rules that the tests already assert: the rounding, the start at zero after the end, and a write position that never catches up with a protected reader. I therefore expect them to hold for the card as it is, though that still has to be checked by running them.

@@ -124,6 +124,19 @@
 	return build_frame(s);
 }
 
+// A UDP frame of the given length, its headers included.
+Frame udp_frame(uint16_t sport, uint32_t frame_len)
+{
+	return udp(sport, frame_len - 42);
+}
+
+// What a frame captured whole takes in the ring: the header and the frame,
+// filled up to a multiple of eight, and no less than the smallest record.
+uint32_t record_len(size_t frame_len)
+{
+	return std::max(72u, (50 + static_cast<uint32_t>(frame_len) + 7) & ~7u);
+}
+
 // ---- record layout ----------------------------------------------------------
 
 struct LayoutCase {
@@ -154,7 +167,7 @@
 	auto recs = reader.take();
 	ASSERT_EQ(recs.size(), 1u);
 	const uint8_t *raw = rig.rx_buf(0);
-	uint32_t total = std::max(72u, (50 + static_cast<uint32_t>(f.size()) + 7) & ~7u);
+	uint32_t total = record_len(f.size());
 	pkt_header want;
 	std::memset(&want, 0, sizeof(want));
 	want.buf_total_len = static_cast<__u16>(total);
@@ -402,6 +415,48 @@
 	EXPECT_EQ(all[65].at, 1024u);
 }
 
+TEST_F(CardRx, RecordsOfMixedLengthsFollowOneAnotherRoundTheRing)
+{
+	rig.setup_rx(1, kSmallRing);
+	Reader reader(rig, 0, 0);
+	std::mt19937 rng(11);
+	uint16_t sport = 0;
+	uint32_t at = 0;   // where the next record must start
+	uint64_t packets = 0, bytes = 0;
+	int past_the_end = 0;
+	// Go on until eight records have run into the slack.
+	while (past_the_end < 8) {
+		std::vector<Frame> burst(1 + rng() % 8);
+		for (Frame &f : burst)
+			f = udp(sport++, static_cast<uint32_t>(1 + rng() % 1472));
+		rig.inject(0, burst);
+		auto recs = reader.take();
+		ASSERT_EQ(recs.size(), burst.size());
+		for (size_t i = 0; i < burst.size(); i++) {
+			const uint32_t total = record_len(burst[i].size());
+			ASSERT_EQ(recs[i].at, at) << "record " << packets;
+			EXPECT_EQ(recs[i].hdr.buf_total_len, total);
+			EXPECT_EQ(recs[i].hdr.data_len, 50 + burst[i].size());
+			// The fill is zero whatever earlier turns left in the ring.
+			Frame want = burst[i];
+			want.resize(total - 50);
+			ASSERT_EQ(std::memcmp(rig.rx_buf(0) + at + 50, want.data(), want.size()), 0)
+				<< "record " << packets;
+			packets++;
+			bytes += burst[i].size();
+			at += total;
+			if (at > kSmallRing)
+				past_the_end++;
+			if (at >= kSmallRing)
+				at = 0;
+		}
+		EXPECT_EQ(rig.reg32(VR_REG_RX_WRITE_PTR(0)), at);
+	}
+	EXPECT_EQ(rig.reg64(VR_REG_RX_PKTS(0)), packets);
+	EXPECT_EQ(rig.reg64(VR_REG_RX_BYTES(0)), bytes);
+	EXPECT_EQ(rig.reg64(VR_REG_RX_DROP_PKTS(0)), 0u);
+}
+
 TEST_F(CardRx, WritePositionIsPublishedInBatchesAndWhenTheInputGoesIdle)
 {
 	rig.setup_rx(1, 1 << 20);
@@ -430,7 +485,8 @@
 	friend void PrintTo(const ProtectCase &c, std::ostream *os) { *os << c.label; }
 	std::array<uint32_t, 4> slots;   // read registers (unused, 0 = stuck at the start, kFollow)
 	uint64_t priv;                   // privileged slot register
-	size_t written;                  // of 200 frames of 1056-byte records
+	size_t written;                  // of 200 frames
+	uint32_t frame_len = 1000;       // 1056-byte records unless the case says otherwise
 };
 
 constexpr uint32_t kUnused = VR_RX_SLOT_UNUSED;
@@ -452,20 +508,23 @@
 	rig.write64(VR_REG_RX_PRIV_SLOT(0), c.priv);
 	std::vector<Frame> sent;
 	for (uint16_t i = 0; i < 200; i++) {
-		sent.push_back(udp(i, 1000 - 42));
+		sent.push_back(udp_frame(i, c.frame_len));
 		rig.inject(0, {sent.back()});
 		if (follower)
 			follower->take();
 	}
 	EXPECT_EQ(rig.reg64(VR_REG_RX_PKTS(0)), c.written);
 	EXPECT_EQ(rig.reg64(VR_REG_RX_DROP_PKTS(0)), 200 - c.written);
-	EXPECT_EQ(rig.reg64(VR_REG_RX_DROP_BYTES(0)), (200 - c.written) * 1000);
+	EXPECT_EQ(rig.reg64(VR_REG_RX_DROP_BYTES(0)), (200 - c.written) * c.frame_len);
 	EXPECT_EQ(rig.reg64(VR_REG_PORT_RX_PKTS(0)), 200u) << "the port received them all";
-	if (c.written == 62) {
-		// The stuck reader still finds the first 62 frames intact.
+	if (c.written > 0 && c.written < sent.size()) {
+		// The stuck reader, at the start of the ring, still finds the frames
+		// written before the ring was full intact.
+		const uint32_t total = record_len(c.frame_len);
 		const uint8_t *buf = rig.rx_buf(0);
-		for (size_t i = 0; i < 62; i++)
-			ASSERT_EQ(std::memcmp(buf + i * 1056 + 50, sent[i].data(), 1000), 0) << i;
+		EXPECT_EQ(rig.reg32(VR_REG_RX_WRITE_PTR(0)), c.written * total);
+		for (size_t i = 0; i < c.written; i++)
+			ASSERT_EQ(std::memcmp(buf + i * total + 50, sent[i].data(), c.frame_len), 0) << i;
 	}
 }
 
@@ -474,6 +533,11 @@
 	::testing::Values(
 		ProtectCase {"no_reader", {kUnused, kUnused, kUnused, kUnused}, ~0ull, 0},
 		ProtectCase {"one_stuck_reader", {0, kUnused, kUnused, kUnused}, ~0ull, 62},
+		// 64 records of 1024 bytes would fill the ring to its end, and the
+		// write position, back at the reader's, would read as an empty ring.
+		ProtectCase {"stuck_records_divide_the_ring", {0, kUnused, kUnused, kUnused}, ~0ull, 63, 1024 - 50},
+		ProtectCase {"stuck_largest_records", {0, kUnused, kUnused, kUnused}, ~0ull, 15, 4110},
+		ProtectCase {"followed_largest_records", {kFollow, kUnused, kUnused, kUnused}, ~0ull, 200, 4110},
 		ProtectCase {"slowest_of_two", {kFollow, kUnused, kUnused, 0}, ~0ull, 62},
 		// The privileged reader keeps up; its stuck slave is not protected.
 		ProtectCase {"privileged_follower", {0, kFollow, kUnused, kUnused}, 1, 200},
@@ -594,6 +658,38 @@
 	rig.inject(0, {udp(500, 1000 - 42)});
 	EXPECT_EQ(rig.reg64(VR_REG_RX_PKTS(0)), 63u);
 }
+
+// The same by single records, for several frame lengths: what the reader
+// gives back is what the card may use, also where the ring comes round.
+class CardRxFullRing : public CardRx, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CardRxFullRing, EachRecordReadMakesRoomForExactlyOneMore)
+{
+	const Frame f = udp_frame(1, GetParam());
+	const uint32_t total = record_len(f.size());
+	// With the reader at zero, records fit up to one byte before the end.
+	const uint32_t fit = (kSmallRing - 1) / total;
+	rig.setup_rx(1, kSmallRing);
+	rig.write32(VR_REG_RX_READ_PTR(0, 0), 0);
+	for (int i = 0; i < 100; i++)
+		rig.inject(0, {f});
+	ASSERT_EQ(rig.reg64(VR_REG_RX_PKTS(0)), fit);
+
+	uint32_t r = 0;
+	for (uint32_t read = 1; read <= 100; read++) {
+		r += total;
+		if (r >= kSmallRing)
+			r = 0;
+		rig.write32(VR_REG_RX_READ_PTR(0, 0), r);
+		rig.inject(0, {f, f});   // one fits, one does not
+		ASSERT_EQ(rig.reg64(VR_REG_RX_PKTS(0)), fit + read) << "reader at " << r;
+	}
+	EXPECT_EQ(rig.reg64(VR_REG_RX_DROP_PKTS(0)), 200u - fit);
+	EXPECT_EQ(rig.reg64(VR_REG_RX_DROP_BYTES(0)), (200u - fit) * f.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, CardRxFullRing, ::testing::Values(974u, 1000u, 1514u, 4110u),
+			 [](const auto &info) { return std::to_string(info.param); });
 
 // ---- the kernel-stack stream ------------------------------------------------------
 
